The rule for which system errors mean that the user may not write a file is spelled out twice: once for rolling back a cut-off change, once for refusing a read-only target. Give it a single definition so the two cannot drift apart. Results and messages stay the same.

RollBackRefusedDescription and ReadOnlyTargetRefusal both call faccessat and then have to tell a denied access from a check that failed for another reason. Both use the same three errno values, EACCES, EPERM and EROFS, but the first writes them as a chain of equalities and the second as the negated chain. If somebody extends one chain and forgets the other, the same error counts as a write-protected file in one message and as something else in the other.

I put the classification into one small predicate, IsAccessDenial, that takes the error number. I do not fold the faccessat call into it, because the functions ask for different rights: R_OK | W_OK for the rollback and W_OK for the target. They also treat other errors differently, since the rollback loop moves on to the next name while ReadOnlyTargetRefusal returns a "could not be checked" sentence. A single yes-or-no helper around the whole check would lose that third case. With the predicate in place, the refused variable in the loop is no longer needed, and one condition decides whether to continue.

The delicate part is errno. It means something only after faccessat has failed, so the predicate must stand to the right of the == 0 test, where || evaluates it only on failure. Both functions later pass errno to strerror, and the predicate only compares its argument, so it leaves errno alone. In the loop I keep the encoded name in a local QByteArray, which lives until the sentence has been built.

With EROFS, the rollback function returns its "cannot be written" sentence and ReadOnlyTargetRefusal its "is read-only" sentence, both now and afterwards. With EIO, the loop continues and ReadOnlyTargetRefusal says that the file could not be checked, again the same either way. Callers such as New test ReadOnlyTargetRefusal for an empty result, and that still works. A test should pin down a target without write permission, run as an ordinary user because root usually passes the check.

@@ -356,16 +356,21 @@
         .arg(reason);
 }
 
+// Whether the error of a failed access check says that this user may not have the access; any
+// other error (an I/O error, a missing file) says nothing about the user's rights.
+bool IsAccessDenial(int error) {
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
 // Why a change cut off in the file at path cannot be rolled back by this user, "" when the
 // system lets it: the rollback writes the file and clears its journal's header (it needs no
 // right to change the folder).
 QString RollBackRefusedDescription(const QString& path) {
     const QString journal = Database::JournalPath(path);
     for (const QString& name : {path, journal}) {
-        const bool refused = ::faccessat(AT_FDCWD, QFile::encodeName(name).constData(), R_OK | W_OK,
-                                         AT_EACCESS) != 0 &&
-                             (errno == EACCES || errno == EPERM || errno == EROFS);
-        if (!refused)
+        const QByteArray file = QFile::encodeName(name);
+        if (::faccessat(AT_FDCWD, file.constData(), R_OK | W_OK, AT_EACCESS) == 0 ||
+            !IsAccessDenial(errno))
             continue;
         return QStringLiteral(
                    "The file %1 cannot be written: it is read-only, or your user may not change "
@@ -561,7 +566,7 @@
         ::faccessat(AT_FDCWD, QFile::encodeName(path).constData(), W_OK, AT_EACCESS) == 0)
         return QString();
     // A check the system could not make (an I/O error) is no sign of a read-only file.
-    if (errno != EACCES && errno != EPERM && errno != EROFS)
+    if (!IsAccessDenial(errno))
         return QStringLiteral("The file %1 could not be checked: %2. It is not replaced.")
             .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(errno)));
     return QStringLiteral("The file %1 is read-only, or your user may not change it: it is not "
